TStringList ignores the order its lines already have. Sorting a list that is already in order costs as much as sorting a shuffled one, so calling Sort and then turning Sorted on pays the full price twice. Appending a few lines to a long ordered list makes the next sort start over, and filling a sorted list with lines that arrive in order searches the whole list for each line. These common cases should become clearly cheaper. The resulting order, the handling of duplicates, the returned indexes and the OnChanging and OnChange events must stay exactly as they are.

Sort today does the same work whatever it is given. After Changing it builds an Entry for every line, with an eight-byte upper-cased key and the old index, runs std::sort over all of the entries, moves every line into a new vector and swaps that vector in. None of these steps looks at whether the lines were in order to begin with. A list of 10,000 ordered lines therefore gets 10,000 keys, a full sort and 10,000 moves, only to end up as it started.

This is not a rare case. SetSorted(true) calls Sort before it sets the flag, and the flag is the only thing that makes Sort return early on a longer list. Code that calls Sort and then SetSorted(true) thus sorts twice, and the second sort can change nothing. Scripts can reach both calls through the bindings, so I cannot assume that native callers will avoid the pattern.

AddObject has a smaller form of the same problem. On a sorted list it always calls Find, even when the new line belongs after the last one. When lines arrive in order, for example from a text that was saved in order, each search ends at Count, and one comparison with the last line would have said so.

The simplest remedy for the double sort would be to remember that the list is in order. That needs a new member in the class, and every method that alters a line would have to clear it. Looking at the lines themselves needs no state and cannot go stale. It costs one CompareText per neighbouring pair, and it stops at the first pair that is out of order, so a shuffled list usually pays for only a few comparisons.

The scan also gives more than a yes or no. It yields the length of the ordered head, which I can use when the list is ordered except for some lines at the end. In that case only the lines after the head need keys and sorting. Each of them then finds its place in the head by a binary search, and blocks of the head shift towards the back to make room.

Placing a line this way compares texts rather than keys, so it is only worthwhile for a short tail. I keep the head when the lines after it are at most an eighth of the list, and otherwise treat the head as empty and sort everything by key as now. With 100 lines of which 80 are in order, the tail of 20 exceeds 100 / 8 = 12, so the whole list is sorted, and the scan has cost about 80 extra comparisons. Below eight lines the integer division gives 0, so a short list is either left alone or sorted whole.

I considered std::inplace_merge for joining the two parts. It would be correct, but it compares its way along the head one line at a time, and for one new line among thousands that is far more work than a binary search. Working from the back with std::upper_bound and std::move_backward is short, and it needs no buffer beyond the vector that already holds the sorted tail. The free slots always number as many as the tail lines still to be placed, so a shifted block never overwrites a line that is still needed.

Stability needs care, because the present comparator breaks ties by the old index, and lines that differ only in case keep their order. Every head line has a lower old index than every tail line, so a tail line must land after its equals in the head. That is what upper_bound gives, where lower_bound would put it before them. Among equal tail lines the existing comparator still decides, and taking them from the back preserves its answer.

Take sixteen lines, the letters a to o in order followed by B. Today all sixteen get keys; b and B share the key 0x4200000000000000, CompareText calls them equal, and old index 1 beats 15, so B ends at index 2. With the new code the head is 15 lines and the tail is 1, which is within 16 / 8 = 2. Only B gets a key, upper_bound returns the place of c, the lines c to o shift by one, and B again ends at index 2.

For the three lines b, a, c the scan stops after one line. The tail of 2 is more than 3 / 8 = 0, so the head is dropped and the list is sorted whole, giving a, b, c as before. For a, b, c the head is the whole list, and Sort goes straight from the scan to Changed without building anything.

The events must not change. Sort fires Changing before it looks at the lines, and Changed even when nothing moved, and a handler or a script may depend on that pair. So the ordered case skips only the work and still calls Changed. The scan has to run after Changing, because a handler may have altered the list in the meantime. For the same reason the count is taken there, and the scan must accept an empty list.

The present code reserves its result vector before it moves the first line, so a failed allocation leaves the lines where they were. I keep that order: the entries and the vector for the sorted lines are both allocated before anything moves, and the merge itself allocates nothing. The key computation moves into a helper of its own with the same byte order and the same upper-casing, since it now runs from the head onwards rather than from zero.

In AddObject the test against the last line must be strict. If the last line equals the new one, CompareText gives 0, Find still runs, and the duplicate rules apply with the index of the first equal line. Only when the last line compares lower does the line go to the end, which is the place the search would have given. With lines a and c, adding d leaves index at 2 without a search, while adding b still searches and gets 1. I put this test in AddObject and not in Find, so that plain lookups do not pay for an extra comparison.

Tests should compare results on both sides of the one-eighth limit with a plain stable sort, including lines that differ only in case and stand on either side of the head's end. They should also check that sorting an ordered list still fires each event once, and that adding a line equal to the last one follows each of the three duplicate rules. The existing benchmark already exercises Sort and SetSorted(true), so it is probably the natural place to measure an ordered list and one with a short tail.

@@ -3,12 +3,18 @@
  * events. Public calls do their checks first, then Changing fires, the vector is altered and
  * Changed fires; inside an update both stay silent and SetUpdateState fires in their place. While
  * the list is sorted, Find gives both the answer to a search and the place for a new line, so it
- * relies on the order that Sort made by the same comparison.
+ * relies on the order that Sort made by the same comparison. Sort and AddObject use the order that
+ * lines already have to save work; the results are the same as without it.
  */
 #include "platform/classes/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/class_errors.h"
 
@@ -19,6 +25,55 @@
 // Event handlers that change their own list fire again; past this depth they raise instead of
 // exhausting the native stack.
 constexpr int kMaxEventNesting = 32;
+
+// Sort keeps an ordered head in place when the lines after it are at most one part in this many of
+// the list. With a longer tail, sorting all lines by their keys is cheaper than searching a place
+// for each tail line by its text.
+constexpr std::size_t kTailShare = 8;
+
+// The first eight bytes of a line, upper-cased, as one number; a shorter line is filled with zeros.
+std::uint64_t SortKey(std::string_view text) noexcept {
+  std::uint64_t key = 0;
+  for (std::size_t b = 0; b < 8; ++b) {
+    unsigned char c = b < text.size() ? static_cast<unsigned char>(text[b]) : 0;
+    if (c >= 'a' && c <= 'z') c -= 32;
+    // The first byte ends up highest, so comparing the numbers compares the texts from the left,
+    // as CompareText does: ab becomes 0x4142000000000000 and sorts before abc.
+    key = (key << 8) | c;
+  }
+  return key;
+}
+
+// How many lines at the front are in order already: 2 for a, c, b and 3 for a, B, b.
+template <class Items>
+std::size_t OrderedHead(const Items& items) {
+  if (items.empty()) return 0;
+  std::size_t count = 1;
+  while (count < items.size() &&
+         CompareText(items[count - 1].text.view(), items[count].text.view()) <= 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Moves the ordered lines of tail to their places among the first head lines of items, which are in
+// order too. The slots of items from head on are free, as many as tail has lines. Working from the
+// back, each line of the head moves at most once per call.
+template <class Items>
+void MergeTail(Items& items, std::size_t head, Items& tail) {
+  auto headEnd = items.begin() + static_cast<std::ptrdiff_t>(head);
+  auto slot = items.end();
+  while (!tail.empty()) {
+    // upper_bound, so that a tail line goes after its equals in the head, where it stood before.
+    const auto at = std::upper_bound(
+        items.begin(), headEnd, tail.back().text.view(),
+        [](std::string_view key, const auto& item) { return CompareText(key, item.text.view()) < 0; });
+    slot = std::move_backward(at, headEnd, slot);
+    *--slot = std::move(tail.back());
+    tail.pop_back();
+    headEnd = at;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +141,14 @@
 
 std::int32_t TStringList::AddObject(const ScriptString& s, ObjectHandle object) {
   std::int32_t index = Count();
-  // Find runs only for a sorted list and sets index even when it answers false; otherwise index
-  // keeps Count and the line goes to the end. With lines a and c, adding b gives index 1. Under
-  // dupAccept an equal line goes in before the first of its equals.
-  if (sorted_ && Find(s.view(), index)) {
+  // Lines that arrive in order each belong after the last one, and one comparison shows it.
+  const bool atEnd =
+      !sorted_ || items_.empty() || CompareText(items_.back().text.view(), s.view()) < 0;
+  // Find runs only when a sorted list needs a search and sets index even when it answers false;
+  // otherwise index keeps Count and the line goes to the end. With lines a and c, adding b gives
+  // index 1 and adding d gives 2 without a search. Under dupAccept an equal line goes in before the
+  // first of its equals.
+  if (!atEnd && Find(s.view(), index)) {
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
   }
@@ -123,25 +182,26 @@
 void TStringList::Sort() {
   if (sorted_ || items_.size() < 2) return;
   Changing();
-  // Each line's first eight bytes, upper-cased, as one number put most comparisons in one
-  // instruction without touching the text; equal keys compare the texts, equal texts the old
-  // places (so the sort keeps the order of lines that differ only in case).
+  // Counted only now, since the handler may have changed the list.
+  const std::size_t count = items_.size();
+  std::size_t head = OrderedHead(items_);
+  if (head == count) {
+    // Nothing to move, but Changing has fired and Changed belongs to it.
+    Changed();
+    return;
+  }
+  if (count - head > count / kTailShare) head = 0;
+  // Only the lines from head on are sorted. Their keys put most comparisons in one instruction
+  // without touching the text; equal keys compare the texts, equal texts the old places (so the
+  // sort keeps the order of lines that differ only in case).
   struct Entry {
     std::uint64_t key;
     std::uint32_t index;
   };
-  std::vector<Entry> order(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const std::string_view text = items_[i].text.view();
-    std::uint64_t key = 0;
-    for (std::size_t b = 0; b < 8; ++b) {
-      unsigned char c = b < text.size() ? static_cast<unsigned char>(text[b]) : 0;
-      if (c >= 'a' && c <= 'z') c -= 32;
-      // The first byte ends up highest, so comparing the numbers compares the texts from the left,
-      // as CompareText does: ab becomes 0x4142000000000000 and sorts before abc.
-      key = (key << 8) | c;
-    }
-    order[i] = {key, static_cast<std::uint32_t>(i)};
+  std::vector<Entry> order;
+  order.reserve(count - head);
+  for (std::size_t i = head; i < count; ++i) {
+    order.push_back({SortKey(items_[i].text.view()), static_cast<std::uint32_t>(i)});
   }
   std::sort(order.begin(), order.end(), [this](const Entry& a, const Entry& b) {
     if (a.key != b.key) return a.key < b.key;
@@ -149,15 +209,18 @@
     return c != 0 ? c < 0 : a.index < b.index;
   });
   std::vector<Item> sorted;
-  sorted.reserve(items_.size());
+  // The last allocation: from here on lines only move, so a failure cannot lose any.
+  sorted.reserve(order.size());
   for (const Entry& e : order) sorted.push_back(std::move(items_[e.index]));
-  items_ = std::move(sorted);
+  if (head == 0) items_ = std::move(sorted);
+  else MergeTail(items_, head, sorted);
   Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
   // Sort must run before the flag is set, since it does nothing on a list already marked sorted.
+  // On lines that an earlier Sort left in order it makes one pass over them and moves none.
   if (sorted) Sort();
   sorted_ = sorted;
 }
